The option tables pair each option's kind with the setting member that receives the value, but nothing checks the pairing at build time. If a member's type does not suit its row's kind, the program still compiles, and std::bad_variant_access is thrown at run time when that row is copied. A kind that no case handles copies nothing and still reports success.

Both mistakes should stop the build, so that changing a setting's type or adding a kind of option cannot break a running program. Option values, conversions, read order and error handling must stay as they are today.

Each row of the copy tables carries two facts that have to agree. One is the `copy_kind`, which decides which getter is called and how the value is converted. The other is the `member`, a `std::variant` over several pointer-to-member types. The only link between them is a comment saying that `member` must hold the alternative that `copy_one` asks for under `kind`. The comment also admits that the compiler does not notice a mismatch.

The failure is easy to produce. Suppose somebody turns `get_hits` from a bool into an int32_t because a third state is needed. `BOOLEAN(get_hits)` still compiles, because the variant simply picks its `int32_t C::*` alternative. At run time `get_boolean_option` succeeds, the error test passes, and `std::get<bool C::*>` then throws `std::bad_variant_access`. That is a C++ exception in code that otherwise reports trouble through the error state on `t`, so it bypasses the path that `copy_rows` relies on.

There is a second, quieter hole. The switch in `copy_one` has no default, and after it the function returns true. If a new enumerator gets a row but no case, the row is skipped and the copy counts as successful. Some compilers warn about this, but a warning depends on build flags. Since nearly every part of the program that changes options ends up calling `copy_config_to_settings`, a mistake in one row has a wide reach.

The cause is that the kind and the member type are stored as independent values, although the first determines the second. I therefore want one thing in the row that expresses both. Each way of reading an option becomes its own small struct holding exactly the pointer type that its conversion writes: `boolean_target` holds a `bool C::*`, `size_target` a `double C::*`, and so on. A row is then an option name and a variant over these targets. A wrong pairing can no longer be written down, because `boolean_target{&C::get_hits}` does not compile once `get_hits` is an int32_t.

I considered keeping the enum and checking the tables with a `static_assert` over constexpr arrays. It would catch the mismatch, but it needs a second list saying which kind goes with which alternative, and that list would have to be kept in step with the cases in `copy_one`. A forgotten case would also still go through. I also considered making every row a function template instantiated on its member. That gives the same type safety, but it generates a separate function for each setting, and a table driven by data exists to avoid that.

For the dispatch I use `std::visit` with one lambda per target type, joined by a small helper, `copy_cases`, that inherits the call operators of all of them. `std::visit` requires that the visitor accept every alternative, so a target without a lambda is a build error and no longer a silent success. None of the target types converts to another, so a lambda cannot be chosen for the wrong target by accident. I give the helper a deduction guide because not every C++20 compiler deduces the arguments of an aggregate template on its own.

The bodies of the cases stay as they are in substance. Each one that writes a setting still reads into locals, tests with `RETURN_IF_ERROR(t, false)` and stores afterwards, so a failed read leaves the old value in place. The lambdas return true where the cases used to break, and the false from the macro becomes the result of the visit. `copy_rows` therefore sees the same two outcomes. If the trace macro records the name of the enclosing function, the entry would name the lambda's call operator where it now names `copy_one`; that still has to be checked, but the message and the order of entries do not depend on it.

`log_block_size` is the one kind that differs from another only by a bound. It shares the case of `integer` and asks for its own kind again inside it. I give `integer_target` a second field, `lowest`, which defaults to INT32_MIN, and the `log_block_size` row passes `minimum_log_block_size`. The comparison becomes `v < target.lowest`. No int32_t is below INT32_MIN, so plain integer rows store what they read.

With values: an option `log_block_size` of 1000 gives 65536 under the present lines, because the kind matches and 1000 is below the minimum. Under the new lines `lowest` is 65536 and 1000 is again raised to 65536. A value of 100000 is kept in both. For an ordinary integer row a value of -5 is stored as -5 today because the kind test fails, and it is stored as -5 afterwards because -5 is not below INT32_MIN.

Two rows leave `member` empty today because their case writes a fixed place: `light_direction_vector` and `print_subitems`. I let both name their member like the other rows, so that the place a value goes to stands in the table. For `print_subitems` the struct type has no name, so its target uses `decltype(C::print_subitems)`, in the same way that `buffers` is already formed. The scaling by `normalize_vector3` and the order of the two reads for `print_subitems` do not change.

`verbose` is a genuine exception. Its text is handed back to `copy_rows`, which turns it into a mask after the last row, so its target is an empty struct. `copy_rows` asks `std::holds_alternative<verbose_target>` where it compared the kind. A table without such a row still leaves the mask alone, and an empty text is still told apart from a missing row by the flag.

One weakness cannot be solved by types. Permissions and integers are both int32_t, so `INTEGER` on a permissions option still compiles, and the comment above `PERMISSIONS` keeps saying so. In that case the getter reports the wrong kind of value through the error state, which is at least the normal path. Inventing a separate permissions type would mean changing the settings record, and that is out of proportion here.

The macros keep their names and arguments, so the long runs of `BOOLEAN`, `INTEGER` and `TEXT` rows are untouched; the rows spelled out by hand are what needs rewriting. Several comments speak of kinds or of rows without a member, and these have to follow, or they would describe an enum that no longer exists.

Tests should pin the behaviour that must not move, since the new guarantee is enforced by the build itself. I would check `log_block_size` at 1000, 65536 and 100000, and a colour with a part of 300, which must give 44. I would also check a light vector such as 0, 0, 5, which must come out as 0, 0, 1, and both values of `print_subitems`. Finally, an unknown letter in `verbose` must leave `output_type_mask` as it was. For the build side, a one-off trial with a deliberately wrong row is enough, because the types live in an unnamed namespace and a test cannot reach them.

@@ -25,52 +25,69 @@
 constexpr int32_t minimum_log_block_size = 65536;
 
 // Copies option values into typed settings, driven by tables rather than by code for each option.
-// A row names an option, the kind that decides how it is read and converted, and the member that
-// takes it; copy_rows walks a table and copy_one handles one row. copy_config_to_settings runs the
+// A row names an option and its target: the target's type decides how the option is read and
+// converted, and the target names the member that takes the result. copy_rows walks a table and
+// copy_one handles one row. copy_config_to_settings runs the
 // four tables in a fixed order and sets settings_copied when all have succeeded. An error stays on
 // the thread and ends the walk, while rows already copied keep their new values.
 // copy_option_to_settings sends the rows of a single option down the same path.
-enum class copy_kind : uint8_t {
-    boolean,
-    integer,
-    permissions,
-    size,
-    text,
-    color,             // values 0..2 as integers, the low byte of each
-    light_vector,      // values 0..2 as integers, made doubles
-    print_subitems,    // a boolean and a text
-    log_block_size,    // an integer raised to the smallest block size
-    verbose,           // a text converted to the output-type mask at the end of the step
-    database_integer,  // into the task's database buffer settings
-    database_size,
-};
-
-// `member` must hold the alternative that copy_one asks for under `kind`: on a mismatch std::get
-// throws std::bad_variant_access at run time, and the compiler does not notice. An int32_t C::*
-// serves integer, permissions and log_block_size alike. Kinds that write a fixed place, such as
-// print_subitems, leave the member as std::monostate.
+//
+// The targets, one type for each way of reading and converting an option. Each holds a pointer to
+// just the member type that its conversion writes, so a row whose member has another type does not
+// compile.
+struct boolean_target { bool C::* member; };
+// A value below `lowest` is raised to it; the default lets every value through.
+struct integer_target {
+    int32_t C::* member;
+    int32_t lowest = INT32_MIN;
+};
+struct permissions_target { int32_t C::* member; };
+struct size_target { double C::* member; };
+struct text_target { sstring C::* member; };
+// Values 0..2 as integers, the low byte of each.
+struct color_target { rgb_color C::* member; };
+// Values 0..2 as integers, made doubles and scaled to length 1.
+struct light_vector_target { direction_vector C::* member; };
+// A boolean and a text.
+struct print_subitems_target { decltype(C::print_subitems) C::* member; };
+// A text that copy_rows converts to the output-type mask at the end of the step.
+struct verbose_target {};
+// Into the task's database buffer settings.
+struct database_integer_target { int32_t buffers::* member; };
+struct database_size_target { double buffers::* member; };
+
+// A new target type is added to this list and needs a case in copy_one, or the file does not
+// compile.
 struct copy_row {
     const char* option;
-    copy_kind kind;
-    std::variant<std::monostate, bool C::*, int32_t C::*, double C::*, sstring C::*, rgb_color C::*,
-                 int32_t buffers::*, double buffers::*>
-        member;
-};
+    std::variant<boolean_target, integer_target, permissions_target, size_target, text_target, color_target,
+                 light_vector_target, print_subitems_target, verbose_target, database_integer_target,
+                 database_size_target>
+        target;
+};
+
+// Joins one lambda for each target type into a single visitor.
+template <class... Cases>
+struct copy_cases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+copy_cases(Cases...) -> copy_cases<Cases...>;
 
 // #m makes the member's name the option's name, so the two must be spelled alike. Renaming a
 // member here also changes which option the row asks for.
-#define BOOLEAN(m) copy_row{#m, copy_kind::boolean, &C::m}
-#define INTEGER(m) copy_row{#m, copy_kind::integer, &C::m}
-// The member type is the same as for INTEGER and the kind alone picks the getter, so using the
-// wrong one of the two macros still compiles.
-#define PERMISSIONS(m) copy_row{#m, copy_kind::permissions, &C::m}
-#define SIZE(m) copy_row{#m, copy_kind::size, &C::m}
-#define TEXT(m) copy_row{#m, copy_kind::text, &C::m}
-#define COLOR(m) copy_row{#m, copy_kind::color, &C::m}
+#define BOOLEAN(m) copy_row{#m, boolean_target{&C::m}}
+#define INTEGER(m) copy_row{#m, integer_target{&C::m}}
+// The member type is the same as for INTEGER and the target type alone picks the getter, so using
+// the wrong one of the two macros still compiles.
+#define PERMISSIONS(m) copy_row{#m, permissions_target{&C::m}}
+#define SIZE(m) copy_row{#m, size_target{&C::m}}
+#define TEXT(m) copy_row{#m, text_target{&C::m}}
+#define COLOR(m) copy_row{#m, color_target{&C::m}}
 // The buffer settings name their members differently from the options, so both names are given:
 // the option num_database_segments fills segment_count.
-#define DATABASE_INTEGER(option, m) copy_row{option, copy_kind::database_integer, &buffers::m}
-#define DATABASE_SIZE(option, m) copy_row{option, copy_kind::database_size, &buffers::m}
+#define DATABASE_INTEGER(option, m) copy_row{option, database_integer_target{&buffers::m}}
+#define DATABASE_SIZE(option, m) copy_row{option, database_size_target{&buffers::m}}
 
 // Rows are read from top to bottom, and the first failure ends the step with the rows above it
 // already copied. Values go to t->config, except those of the DATABASE_ rows, which go to
@@ -166,7 +183,7 @@
     TEXT(interview_page),
     TEXT(read_from_config_file),
     TEXT(write_to_config_file),
-    copy_row{"print_subitems", copy_kind::print_subitems, {}},
+    copy_row{"print_subitems", print_subitems_target{&C::print_subitems}},
     DATABASE_INTEGER("database_access_chunk_size", access_chunk_size),
     INTEGER(database_freshness),
     INTEGER(hash_table_starting_size),
@@ -181,13 +198,13 @@
     TEXT(filters),
     TEXT(session_information_filters),
     TEXT(page_paths_page),
-    copy_row{"log_block_size", copy_kind::log_block_size, &C::log_block_size},
+    copy_row{"log_block_size", integer_target{&C::log_block_size, minimum_log_block_size}},
     BOOLEAN(get_hits),
     BOOLEAN(hide_in_user_menu),
     BOOLEAN(show_docs_links_in_stats),
 };
 
-// These rows use just the boolean, integer and text kinds, which read an option's first value and
+// These rows use just the boolean, integer and text targets, which read an option's first value and
 // store it without adjusting it.
 const copy_row database_and_page_rows[] = {
     BOOLEAN(generate_bookmark),
@@ -227,19 +244,18 @@
     TEXT(date_offset),
 };
 
-// light_direction_vector and verbose carry no member: copy_one writes the first to its fixed place
-// and hands the second back as text. The place of verbose among the rows has no effect on the
-// mask, which is worked out after the last row.
+// verbose carries no member: copy_one hands it back as text. Its place among the rows has no effect
+// on the mask, which is worked out after the last row.
 const copy_row log_format_rows[] = {
     BOOLEAN(generate_path_reference_icons),
     BOOLEAN(use_3d_graphs),
     BOOLEAN(compact_tables),
     INTEGER(max_pie_chart_slices),
-    copy_row{"light_direction_vector", copy_kind::light_vector, {}},
+    copy_row{"light_direction_vector", light_vector_target{&C::light_direction_vector}},
     BOOLEAN(use_progress_bar),
     BOOLEAN(show_advanced_progress_info),
     INTEGER(progress_page_interval),
-    copy_row{"verbose", copy_kind::verbose, {}},
+    copy_row{"verbose", verbose_target{}},
     BOOLEAN(all_output_to_master_config),
     TEXT(log_field_separator),
     BOOLEAN(european_dates),
@@ -320,53 +336,52 @@
 #undef DATABASE_INTEGER
 #undef DATABASE_SIZE
 
-// Reads one row's option into its member; false after an error (trace extended).
+// Reads one row's option into its target; false after an error (trace extended).
 bool copy_one(thread_struct* t, const copy_row& row, sstring& verbose_text) {
-    // Both t->config and t->globals must be set before a copy starts, since the database kinds
+    // Both t->config and t->globals must be set before a copy starts, since the database targets
     // write through the second.
     config_struct* c = t->config;
     const char* name = row.option;
     // Each case that writes a setting reads into locals first and tests for an error before it
     // stores, so a failed read leaves the old value in place. The getters return plain values,
     // which means a failure shows on t and not in the result.
-    switch (row.kind) {
-        case copy_kind::boolean: {
+    const copy_cases cases{
+        [&](boolean_target target) {
             bool v = get_boolean_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            c->*std::get<bool C::*>(row.member) = v;
-            break;
-        }
-        case copy_kind::integer:
-        case copy_kind::log_block_size: {
+            c->*target.member = v;
+            return true;
+        },
+        [&](integer_target target) {
             int32_t v = get_integer_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            // A value of 1000 becomes 65536, as does zero or a negative one, while 100000 is kept.
-            // The plain integer kind shares this code but has no lower bound.
-            if (row.kind == copy_kind::log_block_size && v < minimum_log_block_size) v = minimum_log_block_size;
-            c->*std::get<int32_t C::*>(row.member) = v;
-            break;
-        }
-        case copy_kind::permissions: {
+            // For log_block_size a value of 1000 becomes 65536, as does zero or a negative one,
+            // while 100000 is kept. Rows made by INTEGER have no lower bound.
+            if (v < target.lowest) v = target.lowest;
+            c->*target.member = v;
+            return true;
+        },
+        [&](permissions_target target) {
             int32_t v = get_permissions_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            c->*std::get<int32_t C::*>(row.member) = v;
-            break;
-        }
-        case copy_kind::size: {
+            c->*target.member = v;
+            return true;
+        },
+        [&](size_target target) {
             // Sizes are held as doubles because they can exceed int32_t: 4294967296 bytes is past
             // its largest value, 2147483647, yet a double holds it exactly.
             double v = get_size_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            c->*std::get<double C::*>(row.member) = v;
-            break;
-        }
-        case copy_kind::text: {
+            c->*target.member = v;
+            return true;
+        },
+        [&](text_target target) {
             const char* v = get_string_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            c->*std::get<sstring C::*>(row.member) = v;
-            break;
-        }
-        case copy_kind::color: {
+            c->*target.member = v;
+            return true;
+        },
+        [&](color_target target) {
             // All three parts are read before the colour is touched, so a failure on the second or
             // third does not leave a mix of old and new parts.
             int32_t part[3];
@@ -374,15 +389,15 @@
                 part[i] = get_integer_option(t, name, i);
                 RETURN_IF_ERROR(t, false);
             }
-            rgb_color& color = c->*std::get<rgb_color C::*>(row.member);
+            rgb_color& color = c->*target.member;
             // Just the low byte is kept, so out-of-range values wrap instead of being clamped: 256
             // becomes 0, 300 becomes 44 and -1 becomes 255.
             color.red = static_cast<uint8_t>(part[0] & 0xff);
             color.green = static_cast<uint8_t>(part[1] & 0xff);
             color.blue = static_cast<uint8_t>(part[2] & 0xff);
-            break;
-        }
-        case copy_kind::light_vector: {
+            return true;
+        },
+        [&](light_vector_target target) {
             // The option holds integers, but scaling the vector yields fractions, so the parts are
             // doubles from the start.
             double part[3];
@@ -393,43 +408,44 @@
             // Scaled here, where every copy of the settings gets it: views made when a page is
             // shown shade with it before the pie colours are set up.
             normalize_vector3(part[0], part[1], part[2]);
-            c->light_direction_vector = {part[0], part[1], part[2]};
-            break;
-        }
-        case copy_kind::print_subitems: {
+            c->*target.member = {part[0], part[1], part[2]};
+            return true;
+        },
+        [&](print_subitems_target target) {
             // Value 0 is the switch and value 1 the field. Both are read before either is stored,
             // so a failure on the second cannot pair a new switch with the old field.
             bool on = get_boolean_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
             const char* field = get_string_option(t, name, 1);
             RETURN_IF_ERROR(t, false);
-            c->print_subitems.on = on;
-            c->print_subitems.field = field;
-            break;
-        }
-        case copy_kind::verbose: {
+            auto& setting = c->*target.member;
+            setting.on = on;
+            setting.field = field;
+            return true;
+        },
+        [&](verbose_target) {
             // Assigned before the error test, unlike the settings, because this is the caller's
             // local text: after a failure copy_rows returns without using it.
             verbose_text = get_string_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            break;
-        }
-        case copy_kind::database_integer: {
+            return true;
+        },
+        [&](database_integer_target target) {
             int32_t v = get_integer_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
             // This bypasses the config_struct. The value lands in the globals that t points to, so
             // whatever shares them sees the change at once, even if a later row fails.
-            t->globals->database_buffers.*std::get<int32_t buffers::*>(row.member) = v;
-            break;
-        }
-        case copy_kind::database_size: {
+            t->globals->database_buffers.*target.member = v;
+            return true;
+        },
+        [&](database_size_target target) {
             double v = get_size_option(t, name, 0);
             RETURN_IF_ERROR(t, false);
-            t->globals->database_buffers.*std::get<double buffers::*>(row.member) = v;
-            break;
-        }
-    }
-    return true;
+            t->globals->database_buffers.*target.member = v;
+            return true;
+        },
+    };
+    return std::visit(cases, row.target);
 }
 
 // Copies the rows in order, stopping at the first error; a `verbose` row is converted last.
@@ -445,7 +461,7 @@
             // when the verbose row had been read.
             return false;
         }
-        has_verbose = has_verbose || row.kind == copy_kind::verbose;
+        has_verbose = has_verbose || std::holds_alternative<verbose_target>(row.target);
     }
     if (has_verbose) {
         uint32_t mask = verbose_mask(t, verbose_text.text());
